The X11 DPI tests leave their surroundings different from how they found them. When a test ends, the root window's RESOURCE_MANAGER property is deleted, even if the display had resources of its own, so a run against a desktop in use wipes the user's scale and other settings. The probe's window class also stays registered, so a second round in the same process, as with --gtest_repeat, fails at registration. Each test should give the display back the resources it had, and should leave the class free to register again. Please add a case covering the restored resources.

The root of the first problem is the destructor of root_resources. When the connection exists, it calls set(std::nullopt) and closes the display, and the comment above the class says that nullopt removes the resources. That is right only if the root window had no RESOURCE_MANAGER property before the test. The constructor just opens the display and never looks at what is there, so by the time the destructor runs, nothing knows what ought to be put back.

On a fresh virtual X server this is harmless, because there is nothing to lose. The class does not choose its server, however: XOpenDisplay(nullptr) takes whatever display the environment names. A developer who runs the test binary from a desktop session reaches that desktop's root window, and its resources disappear when the test ends.

A concrete input shows the loss. Suppose that the property holds "Xft.dpi:\t192\n" when a test starts. With the present destructor the property is gone afterwards, and a window that asks for its DPI then falls back to 96, the value for a display without resources. What should remain is the same 13 bytes, with the same type and format as before.

The second problem is in register_probe_class. It registers u"vuro_x11_dpi_probe" and returns whether that worked, but nothing pairs it with an UnregisterClassW. The test about a change of scale calls it in the test process itself. In a second round within that process the name is already taken. The platform layer answers a repeated class name with ERROR_CLASS_ALREADY_EXISTS, so RegisterClassExW returns 0 and the ASSERT_TRUE fails.

The two problems share one cause: a test changes something that outlives it and does not undo the change. root_resources already follows the idiom that suits this, namely an object whose destructor cleans up, so I keep that idiom. It needs to remember the earlier property, and the window class needs an owner of the same sort.

For the property I read the value in the constructor, before any call to set can overwrite it. XGetWindowProperty reports a type, a format, an item count and a buffer, and XChangeProperty takes those same four things. I therefore keep them together in a small struct, root_property, and do not convert the value to text. A type of None means that the property did not exist, and it is the only case in which the destructor should still remove the property.

Keeping Xlib's own buffer has a practical advantage over copying into a std::string. The read asks for AnyPropertyType, so a property of an unexpected type or format is written back in the form in which it was read. If I stored only text, I would have to decide what to do with a 16-bit or 32-bit property, and any simple answer would lose it. The buffer must be released with XFree, so a std::unique_ptr with that deleter owns it, which brings in the memory header.

The length passed to XGetWindowProperty counts 32-bit units, and a limit that is too small would silently truncate the saved value and so damage the very settings I want to protect. I ask for 100,000,000 units, about 400 megabytes, which is far beyond what a desktop publishes there. The server returns only what exists, so the large limit costs nothing.

In the destructor the restored value goes out through XChangeProperty with PropModeReplace, just before XCloseDisplay. Closing the connection synchronises with the server first, so another client that reads the property after the destructor has returned sees the old value. With the 192 example, found_ holds XA_STRING, format 8 and a count of 13, and those values are what the server receives. If there was no property, found_.type is None and set(std::nullopt) removes the test's own value as it does today.

For the window class I turn the function into a class, probe_window_class, which registers in its constructor, answers registered(), and unregisters in its destructor if the registration worked. A plain UnregisterClassW call at the end of the test would be shorter, but an ASSERT that fails returns from the test early and would skip it. A static flag that registers once per process would also get past the second round, yet it would leave the class behind, which is the habit I want to end.

The order of destruction matters here, because UnregisterClassW refuses while a window of the class still exists. In the test, the explicit DestroyWindow comes before the end of the scope, so the class object goes after its window. It is also declared after root, so the class is released before the resources are restored. I set hInstance to GetModuleHandleW(nullptr) as well, so that registration, window creation and unregistration all name the same module.

run_probe uses the same object, and its message about a refused class and its return value of 1 stay as they are. If it gives up because only one of its two windows could be made, the surviving window may cause the unregistration to be refused. That does no harm, since the probe process ends right afterwards and takes its window and class with it.

The new case should pin down the round trip, not the DPI. An outer root_resources sets a known state, an inner one replaces it and goes out of scope, and the outer one then reads the property back through a new text() member. I use three earlier states: no property, a lone Xft.dpi, and a scale next to another resource. Inside the scope I also check that the replacement is really in place, because otherwise the final comparison could pass without anything having changed. With the present destructor, the state without a property would still match, while the two others would come back as nullopt.

The outer object saves and restores the display's real resources in its turn, so the new case is itself safe to run on a desktop. Two limits remain. While a test runs, other programs on that display can still see the temporary scale, and a process that is killed midway restores nothing, because no destructor runs. The second round of the class registration needs no case of its own: running the binary with --gtest_repeat=2 exercises it through the existing assertion.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -33,20 +34,38 @@
                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
-// A process aware of each monitor's DPI, with the class of the probe's windows.
-bool register_probe_class() {
-    SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    WNDCLASSEXW window_class{};
-    window_class.cbSize = sizeof(window_class);
-    window_class.lpfnWndProc = DefWindowProcW;
-    window_class.lpszClassName = u"vuro_x11_dpi_probe";
-    return RegisterClassExW(&window_class) != 0;
-}
+// A process aware of each monitor's DPI, with the class of the probe's windows. The class is unregistered
+// at the end, when its windows are destroyed, so that a repeated test can register it again.
+class probe_window_class {
+  public:
+    probe_window_class() {
+        SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+        WNDCLASSEXW window_class{};
+        window_class.cbSize = sizeof(window_class);
+        window_class.lpfnWndProc = DefWindowProcW;
+        window_class.hInstance = GetModuleHandleW(nullptr);
+        window_class.lpszClassName = u"vuro_x11_dpi_probe";
+        registered_ = RegisterClassExW(&window_class) != 0;
+    }
+    ~probe_window_class() {
+        if (registered_) {
+            UnregisterClassW(u"vuro_x11_dpi_probe", GetModuleHandleW(nullptr));
+        }
+    }
+    probe_window_class(const probe_window_class&) = delete;
+    probe_window_class& operator=(const probe_window_class&) = delete;
+
+    bool registered() const { return registered_; }
+
+  private:
+    bool registered_ = false;
+};
 
 // Prints "dpi <first window> <second window, after a move>": every window of the process answers the one
 // setting, also after the moves at which the runtime asks again.
 int run_probe() {
-    if (!register_probe_class()) {
+    const probe_window_class window_class;
+    if (!window_class.registered()) {
         std::cerr << "the probe's window class was refused\n";
         return 1;
     }
@@ -64,13 +83,31 @@
     return 0;
 }
 
-// The root window's resources as another client of the X server sets them: nullopt removes them.
+// A property in the form in which Xlib reads it and takes it back: the type is None when there is none.
+struct root_property {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, decltype(&XFree)> data{nullptr, &XFree};
+};
+
+// The root window's resources as another client of the X server sets them: nullopt removes them. The
+// resources found at the start are put back at the end, for the display may be a desktop in use.
 class root_resources {
   public:
-    root_resources() : display_(XOpenDisplay(nullptr)) {}
+    root_resources() : display_(XOpenDisplay(nullptr)) {
+        if (display_ != nullptr) {
+            found_ = read_property();
+        }
+    }
     ~root_resources() {
         if (display_ != nullptr) {
-            set(std::nullopt);
+            if (found_.type == None) {
+                set(std::nullopt);
+            } else {
+                XChangeProperty(display_, DefaultRootWindow(display_), XA_RESOURCE_MANAGER, found_.type,
+                                found_.format, PropModeReplace, found_.data.get(), int(found_.count));
+            }
             XCloseDisplay(display_);
         }
     }
@@ -78,6 +115,15 @@
     root_resources& operator=(const root_resources&) = delete;
 
     bool connected() const { return display_ != nullptr; }
+
+    // The text that set() left in the property, or nullopt when there is no property.
+    std::optional<std::string> text() const {
+        const root_property now = read_property();
+        if (now.type == None) {
+            return std::nullopt;
+        }
+        return std::string(reinterpret_cast<const char*>(now.data.get()), now.count);
+    }
 
     void set(const std::optional<std::string>& resources) {
         const Window root = DefaultRootWindow(display_);
@@ -92,7 +138,20 @@
     }
 
   private:
+    root_property read_property() const {
+        constexpr long whole_property = 100'000'000; // in 32-bit units: beyond any desktop's resources
+        root_property property;
+        unsigned long bytes_left = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display_, DefaultRootWindow(display_), XA_RESOURCE_MANAGER, 0, whole_property,
+                           False, AnyPropertyType, &property.type, &property.format, &property.count,
+                           &bytes_left, &data);
+        property.data.reset(data);
+        return property;
+    }
+
     Display* display_;
+    root_property found_;
 };
 
 // The probe's output, or a failure of the test when it did not end well.
@@ -150,13 +209,33 @@
     }
 }
 
+// The tests change a property that belongs to the whole display: it has its earlier value again afterwards.
+TEST(x11_dpi, TheRootWindowGetsBackTheResourcesItHad) {
+    root_resources root;
+    ASSERT_TRUE(root.connected()) << "no X server";
+    const std::optional<std::string> replacement = "Xft.dpi:\t120\n";
+    const std::optional<std::string> earlier[] = {std::nullopt, "Xft.dpi:\t192\n",
+                                                  "Xcursor.size:\t24\nXft.dpi:\t144\n"};
+    for (const std::optional<std::string>& resources : earlier) {
+        root.set(resources);
+        {
+            root_resources passing;
+            ASSERT_TRUE(passing.connected()) << "no X server";
+            passing.set(replacement);
+            EXPECT_EQ(root.text(), replacement);
+        }
+        EXPECT_EQ(root.text(), resources);
+    }
+}
+
 // A desktop rewrites the property when the user picks another scale: the windows already open answer the new
 // setting from then on.
 TEST(x11_dpi, AChangeOfScaleIsSeenByWindowsAlreadyOpen) {
     root_resources root;
     ASSERT_TRUE(root.connected()) << "no X server";
     root.set("Xft.dpi:\t144\n");
-    ASSERT_TRUE(register_probe_class());
+    const probe_window_class window_class;
+    ASSERT_TRUE(window_class.registered());
     const HWND window = make_probe_window(40);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(GetDpiForWindow(window), 144u);
